Several checks in the statistics tests accept output that their own comments rule out. The report schedule test does not notice a report written twice in one second, and it compares the other report lines by total only. Nothing checks that the slowest frame starts again with the next row. The slow-frame test throws when its line is missing, looks at one stage when it claims the frame's times went into the totals, and counts the capped lines only at the end. The resolution test does not show which frame end ran the dynamic-resolution step. These mistakes should fail with a readable message, while the present renderer still passes.

The schedule test recognises a report by the count of "gpu: frames=" rising from one tick to the next. It records the second once when `now_seen > seen` and then sets `seen` to `now_seen`. That comparison only says that something was written, not how much, so a tick that writes two reports looks exactly like a tick that writes one. This is the clearest fault here, because the comparison against `expected` is meant to pin down the complete schedule.

Take one report at second 5 and two full reports at second 10. At second 10 `seen` is 1 and `now_seen` is 3, so `at` receives a single 10 and begins with 5, 10, just like `expected`. The later counts do not help. The memory and profile lines are compared with `seen`, which has the duplicate in it, and "performance: " is compared with `seen - 1`, which still holds when the duplicated report carries that line too.

Those later comparisons have a weakness of their own, since they look at totals over the whole run. A memory line missing from one report and written twice in another gives the same total. The comment says that every report has its four lines, and a total cannot show that. So I want the seconds for each of the four lines, not only for the first one.

I keep a small array of line starts, each with a vector of seconds, and after each tick I resize each vector to the number of occurrences, filling new entries with the current second. In the example the first vector becomes 5, 10, 10 and the comparison with `expected` fails. `resize` fits because the log only grows while it is captured, so the count never falls. A separate check that each tick adds at most one report would also catch the duplicate, but it would leave the other three lines compared by total.

The performance line needs different treatment, because the first report has no interval to describe. The present check expresses this as one fewer in total. I drop the first entry of `expected` and compare the rest, which also says which report goes without the line. With one report at each expected second, the three other vectors match the full list and this one matches the shortened list, so a correct schedule still passes.

The golden row test has a comment saying that totals, the slowest frame and the longest compile start again. The lines below it check the stage totals and `longest_compile_ns`, but nothing looks at the slowest frame. If that value were never cleared, 40 ms would be carried into each later row and the test would still pass. The value is only seen through the text of a row, so the check needs a second row.

For that row I want a frame shorter than 40 ms, because a longer one would replace a stale maximum and hide the fault. The present frame ends are at 5 s and 5.04 s, so another one after the tick at 10 s would measure almost five seconds. I move the pair to 9.95 s and 9.99 s, which still gives 40 ms for the golden row. A frame end at 10.02 s then gives 30 ms, and the tick at 15 s writes the next row. With the value cleared the new text says 30 ms; with a stale maximum it says 40 ms and the check fails.

I look for the 30 ms only in what the file gained after the golden row, by cutting the new contents at the size of the earlier text. I do not compare the complete second row, since the columns are already pinned by the first one. I also leave out any assumption about the number in its seconds column. If the file has not grown at all, an assertion on its size stops the test first and prints the contents.

The slow-frame test passes the result of `find` straight to `substr`. When no slow-frame line exists, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure names an exception instead of showing what the file contained. The golden row test already handles the same situation with an `ASSERT_NE` that prints the text. I follow that pattern, and the exact comparison of the line itself keeps its wording.

The same test says that the frame's times went into the totals, yet it reads only `gpu_stage_present`. The setup gives slot i a value of 10 x (i + 1) ms for every slot below `gpu_stage_scratch`, so the complete expectation is already there. For the shader slot that means 10 ms and for the present slot 70 ms, with each frame value back at zero. An accumulation that skipped the shader slot passes today and fails with the loop. I clear `gpu_stage_times` just before filling the frame values, so that the exact totals cannot depend on what was accumulated earlier; whether the statistics' own reset also does this still has to be checked, and the test does not need to know.

The cap on slow-frame lines is checked once, after 301 slow frames. That count shows that one line is missing, but not which one. If the second slow frame were silent and the 301st wrote its line, the total would still be 300. Inside the loop I require the count to equal the number of slow frames so far, up to `slow_frame_lines_max`, and the final check then leaves only the 301st without a line. The first slow line is already read back without a tick in between, so reading after each frame is consistent with how the file is flushed.

In the resolution test `dynamic_steps` is expected to be 1 after two frame ends. A step at the first frame end and none at the second would also give 1, although the first is described as only starting the clock. Checking for 0 right after the first frame end removes that ambiguity and leaves the later value meaningful. None of this touches the renderer: all of the new expectations follow from what the tests already state, and a mistake in one of them should show as a failed check with its text or slot index.

@@ -136,26 +136,31 @@
 
 TEST_F(Stats, TwentyFourReportsFiveSecondsApartThenEveryThirty) {
   LogCapture log;
-  std::vector<u64> at;
-  int seen = 0;
+  // The four lines of a report, each with the seconds at which it was written. A line written
+  // twice in one second has that second twice.
+  struct Line {
+    const char* start;
+    std::vector<u64> at;
+  } lines[] = {{"gpu: frames=", {}},
+               {"gpu memory: buffer cache ", {}},
+               {"per-frame profile: ", {}},
+               {"performance: ", {}}};
   for (u64 s = 0; s <= 300; s++) {
     tick(s * second);
-    // The log keeps growing, so a report is recognised by the count rising. One tick a second
-    // gives the second at which it was written.
-    const int now_seen = occurrences(log.text(), "gpu: frames=");
-    if (now_seen > seen) at.push_back(s);
-    seen = now_seen;
+    // The log keeps growing, so new lines are recognised by the count rising. One tick a second
+    // gives the second at which they were written.
+    const std::string text = log.text();
+    for (Line& line : lines) line.at.resize(static_cast<size_t>(occurrences(text, line.start)), s);
   }
   std::vector<u64> expected;
   // 5 to 120 s in steps of 5 gives the 24 early reports, and 150 to 300 s in steps of 30 gives 6
   // more, 30 in total.
   for (u64 s = 5; s <= 120; s += 5) expected.push_back(s);
   for (u64 s = 150; s <= 300; s += 30) expected.push_back(s);
-  EXPECT_EQ(at, expected);
-  // Every report has its four lines.
-  EXPECT_EQ(occurrences(log.text(), "gpu memory: buffer cache "), seen);
-  EXPECT_EQ(occurrences(log.text(), "per-frame profile: "), seen);
-  EXPECT_EQ(occurrences(log.text(), "performance: "), seen - 1);  // the first has no interval
+  // Every report has its four lines, each of them once.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(lines[i].at, expected) << lines[i].start;
+  expected.erase(expected.begin());  // the first has no interval
+  EXPECT_EQ(lines[3].at, expected) << lines[3].start;
 }
 
 TEST_F(Stats, TheFileHasItsHeaderAndAGoldenRowWithItsBreakdown) {
@@ -185,8 +190,8 @@
   for (u32 i = 0; i < gpu_stage_scratch; i++) gpu_stage_times.total[i] = 120 * (i + 1) * ms / 10;
   // The first frame end has no earlier one to measure from, so it takes two calls to produce a
   // frame time.
-  frame_end(5 * second);
-  frame_end(5 * second + 40 * ms);  // the slowest frame: 40 ms
+  frame_end(9 * second + 950 * ms);
+  frame_end(9 * second + 990 * ms);  // the slowest frame: 40 ms
   tick(10 * second);
   const std::string text = performance();
   const size_t row = text.find("   5 |");
@@ -201,6 +206,14 @@
   // Totals, the slowest frame and the longest compile start again.
   for (u32 i = 0; i < gpu_stage_scratch; i++) EXPECT_EQ(gpu_stage_times.total[i], 0u) << i;
   EXPECT_EQ(shaders_compiler_stats.longest_compile_ns.load(), 0u);
+  // The slowest frame is only seen in a row. The next interval has one frame, 30 ms after the last
+  // one, and a maximum kept from the row above would still say 40 ms.
+  world.frames = 121;
+  frame_end(10 * second + 20 * ms);
+  tick(15 * second);
+  const std::string next = performance();
+  ASSERT_GT(next.size(), text.size()) << next;
+  EXPECT_NE(next.substr(text.size()).find("| slowest frame 30 ms"), std::string::npos) << next;
 }
 
 TEST_F(Stats, AnEmptyIntervalShowsNoFramesAndDividesByOne) {
@@ -341,18 +354,25 @@
 TEST_F(Stats, ASlowFrameWritesOneLineAndThe301stNone) {
   open_file();
   frame_end(10 * second);  // the first frame end only starts the clock
+  // The totals below are those of one frame, so nothing accumulated earlier may be left in them.
+  gpu_stage_times = {};
   // This frame's stages, in ms: slot i took 10 x (i + 1).
   for (u32 i = 0; i < gpu_stage_scratch; i++) gpu_stage_times.frame[i] = 10 * (i + 1) * ms;
   shader_cache_stats.new_shaders = 3;
   world.jobs_waiting = 2;
   u64 t = 10 * second + 130 * ms;
   frame_end(t);
-  EXPECT_EQ(performance().substr(performance().find("   slow")),
+  const std::string text = performance();
+  const size_t line = text.find("   slow");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_EQ(text.substr(line),
             "   slow frame 130 ms (GPU thread: shaders 10+20, state 30, textures 40, buffers 220, driver 60, present "
             "70 ms) new shaders 3, queued 2\n");
-  // The frame's times went into the totals.
-  EXPECT_EQ(gpu_stage_times.total[gpu_stage_present], 70 * ms);
-  EXPECT_EQ(gpu_stage_times.frame[gpu_stage_present], 0u);
+  // The frame's times went into the totals, every slot into its own.
+  for (u32 i = 0; i < gpu_stage_scratch; i++) {
+    EXPECT_EQ(gpu_stage_times.total[i], 10 * (i + 1) * ms) << i;
+    EXPECT_EQ(gpu_stage_times.frame[i], 0u) << i;
+  }
   EXPECT_EQ(gpu_stats_present_total_ns(), 70 * ms);
   // 120 ms is not slow.
   t += 120 * ms;
@@ -363,6 +383,10 @@
   for (int i = 2; i <= 301; i++) {
     t += 200 * ms;
     frame_end(t);
+    // Up to the limit each slow frame has its line, so the one without is the 301st.
+    if (i <= slow_frame_lines_max) {
+      ASSERT_EQ(occurrences(performance(), "   slow frame "), i);
+    }
   }
   EXPECT_EQ(occurrences(performance(), "   slow frame "), slow_frame_lines_max);
 }
@@ -387,6 +411,7 @@
     settings.dynamic_resolution = c.dynamic;
     frame_end(1 * second);
     EXPECT_TRUE(world.scale_calls.empty()) << "the first frame end only starts the clock";
+    EXPECT_EQ(world.dynamic_steps, 0) << "the first frame end only starts the clock";
     frame_end(1 * second + 16 * ms);
     const std::vector<float> expected = c.applied ? std::vector<float>{c.setting} : std::vector<float>{};
     EXPECT_EQ(world.scale_calls, expected) << c.scale << " -> " << c.setting << " dynamic " << c.dynamic;
